The marker benchmark and the plain pass it is measured against should always cover the same rows, but today that depends on values repeated by hand. The begin time and window are set only for the marker. The plain pass writes out its own row limits, and every window is given twice, in separate wrapper functions. A change to one side would silently make the comparison meaningless. We want each pair's view of the recording and its window stated once, with the plain pass following them. Benchmark names, their order, the millisecond unit and the rows read must stay as they are.

These benchmarks are only useful in pairs: the time of AutoMarkSlowWaves means something next to the time of a loop that merely sums the same samples. So the two halves have to agree on the rows, and at the moment nothing in the code makes them agree. runMarker sets BeginTime to 0 and WindowTime to its window argument. plainPass sets neither and reads neither, and builds its ranges from its own window argument and from MaxSamples. The comment above it says the third range starts at BeginTime + 5, but the code says sum(5, MaxSamples), which is right only because the other function happens to use a begin time of 0.

The second repetition is at the bottom. Four one-line functions forward to runMarker or plainPass, and four BENCHMARK lines register them with the same unit. The value 4000 stands in two of those wrappers and MaxSamples in the other two. If I wanted to try 8000 and changed only the marker's wrapper, the file would compile, both benchmarks would run, and the plain pass would still sum over a window of 4000. The ratio between the two times would then be wrong without any sign of it.

I fix the first part with one function, recordingView, which takes the window, sets BeginTime and WindowTime on the shared recording and returns it. Both runMarker and plainPass start from it, so a begin time changed there reaches both. Since the recording is a single shared object, having each benchmark set the view itself also means that neither depends on which one ran before it, or on a benchmark filter leaving one of them out.

With the view in the session, plainPass can ask for its limits instead of restating them. AutoMark.h already declares NoiseWindow, the rows WindowTime spans or the whole recording if that is shorter, and AutoMarkLength, the rows of the current recording. Those are the limits the marker is documented to use, so they are better sources than window and MaxSamples. I call them once, before the timed loop, so they add nothing to what is measured. The third range becomes s.BeginTime + first, which finally matches the comment. I leave the electrode count n as it is: it is built from constants, and turning it into a run-time value could change how the inner loop is compiled and so shift the baseline.

For the registrations, the obvious candidates are Arg or BENCHMARK_CAPTURE, but both put the argument or case name after a slash, so BM_AutoMark_Window4000 would get a different name. Anyone who filters by name or compares saved results would notice that. A macro that pastes the names together would keep them, but it hides function definitions for little gain. RegisterBenchmark takes the name as text and passes extra arguments on to the function, so registerPair can build both names from one suffix and hand the same window to runMarker and plainPass. It needs the string header, which I include directly.

The BENCHMARK lines register during static initialisation, and I keep that timing: a namespace-scope constant is initialised by a lambda that calls registerPair twice. That way no main function has to change. The constant is never read, so I mark it maybe_unused to avoid a warning. The calls go in the order Window4000, then WholeRecording, and within each pair the marker comes first, so the four benchmarks are registered in today's order, each with the millisecond unit.

For the window of 4000, the present plain pass sums rows 5 to 4000, 1 to 4000, and 5 to 65535 twice, which is 3996 + 4000 + 65531 + 65531 = 139058 rows. Under the new lines NoiseWindow should give 4000 and AutoMarkLength 65535, and with BeginTime at 0 the four ranges are the same, so the total is again 139058. For the whole recording both limits are 65535, and the present and new sums both cover 262128 rows. If someone later sets the begin time to 1000 in recordingView, the third range starts at row 1005, where today it would stay at 5.

The one assumption here is that the synthetic recording fills the buffer and runs at the default rate, because AutoMarkLength follows the recording while MaxSamples follows the buffer. The plain pass's present use of MaxSamples probably relies on the same thing. It still has to be checked where the recording is built.

There is no result here that a unit test would naturally assert on. What is worth pinning down is that listing the benchmarks gives the same four names in the same order, that the marks counter for each window is unchanged, and that the plain pass's total for each window equals the one it computes today.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "shell/Display.h"
 #include "marks/AutoMark.h"
@@ -39,12 +40,20 @@
     return *s;
 }
 
+// The recording as both benchmarks of a pair see it: from its start, through
+// a window of the given width. The marker works on this view, and the plain
+// pass takes its row limits from it.
+SessionState& recordingView(int32_t window) {
+    SessionState& s = recording();
+    s.BeginTime = 0;
+    s.WindowTime = window;
+    return s;
+}
+
 void runMarker(benchmark::State& st, int32_t window) {
-    SessionState& s = recording();
+    SessionState& s = recordingView(window);
     QuietHost host;
     Ctx ctx{s, host, RedrawPanels};
-    s.BeginTime = 0;
-    s.WindowTime = window;
     int added = 0;
     for (auto _ : st) {
         s.MarkCount = 0;
@@ -56,9 +65,12 @@
 }
 
 // The samples the marker reads: electrodes 17..256 of rows 5..W, 1..W,
-// BeginTime + 5..N and 5..N, row by row.
+// BeginTime + 5..N and 5..N, row by row, with W and N as the marker has them.
 void plainPass(benchmark::State& st, int32_t window) {
-    SessionState& s = recording();
+    const SessionState& s = recordingView(window);
+    constexpr int32_t first = 5;
+    const int32_t noiseRows = NoiseWindow(s);  // W
+    const int32_t allRows = AutoMarkLength(s);  // N
     const int n = AutoMarkLastElectrode - AutoMarkFirstElectrode + 1;
     auto sum = [&](int32_t from, int32_t to) {
         int64_t total = 0;
@@ -69,19 +81,24 @@
         return total;
     };
     for (auto _ : st) {
-        int64_t total = sum(5, window) + sum(1, window) + sum(5, MaxSamples) + sum(5, MaxSamples);
+        int64_t total = sum(first, noiseRows) + sum(1, noiseRows);
+        total += sum(s.BeginTime + first, allRows) + sum(first, allRows);
         benchmark::DoNotOptimize(total);
     }
 }
 
-void BM_AutoMark_Window4000(benchmark::State& st) { runMarker(st, 4000); }
-void BM_PlainPass_Window4000(benchmark::State& st) { plainPass(st, 4000); }
-void BM_AutoMark_WholeRecording(benchmark::State& st) { runMarker(st, MaxSamples); }
-void BM_PlainPass_WholeRecording(benchmark::State& st) { plainPass(st, MaxSamples); }
+// Registers the marker and the plain pass it is held against on one window,
+// as BM_AutoMark_<name> and BM_PlainPass_<name>.
+void registerPair(const std::string& name, int32_t window) {
+    benchmark::RegisterBenchmark(("BM_AutoMark_" + name).c_str(), runMarker, window)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PlainPass_" + name).c_str(), plainPass, window)->Unit(benchmark::kMillisecond);
+}
 
-BENCHMARK(BM_AutoMark_Window4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPass_Window4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutoMark_WholeRecording)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPass_WholeRecording)->Unit(benchmark::kMillisecond);
+// Registered before main runs, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool registered = [] {
+    registerPair("Window4000", 4000);
+    registerPair("WholeRecording", MaxSamples);
+    return true;
+}();
 
 }  // namespace
